`addVariable` only accepts the name of a registered type or class, so a host that wants to expose a variable of type `array of Integer` must first invent a type name for it. It should also accept a type definition written in place, as `addProperty` does. A malformed definition should fail with the parse error and its position. An unknown plain name should still report `Unknown type`.

`addVariable` resolves its `typeName` with two lookups, first in `typeNames` and then in `classNames`. If both miss, it fails with "Unknown type". With `array of Integer` as the argument, the lookup key is the whole upper-cased text, which no registered name is likely to match, so the host gets "Unknown type 'array of Integer'" although the text is valid Pascal. `addProperty` takes the same kind of argument but runs it through `withRegistryParser` and `parseTypeText`. The two registrations therefore disagree about what a type argument may be.

I keep both lookups first, so a name they find resolves to the same type as now, for example `string` or `TApplication`, which hosts pass today. The parser only comes in after both have missed. Sending every argument through the parser would be shorter, but it would change the error for a misspelt name. Hosts and tests probably rely on the "Unknown type" text, so an argument made up only of letters, digits and underscores keeps that message. Under the new lines `NoSuchType` still gives "Unknown type 'NoSuchType'", while `array of Integer` yields an array type and the variable is registered.

The parsing step in `addProperty` also turns a class reference into the class's instance type, and a variable needs the same conversion. For example, a class name with a space in front of it misses both lookups, reaches the parser and has to end up as the instance type. I would rather move that step into one helper beside `withRegistryParser` than keep two copies. The helper returns null whenever `withRegistryParser` returns false. This matters because `expectEof` runs after the callback: for `array of Integer junk` the callback may already have set a type by the time the trailing text is rejected. `addProperty` keeps its order, with the type parsed first and the index parameters after it.

The type is resolved before `varIndex` or `variables` is touched, so a bad definition neither creates a variable nor changes the type of an existing one. A failed definition now reports the text that `withRegistryParser` builds, with the source, line, column and parser message, which is more useful than "Unknown type" around a whole definition. The types a registry-only parser creates go into the registry's own pool, and the compiled program shares that registry, so the pointer kept in `variables` stays valid. Registering the same variable repeatedly with a definition probably adds a new type each time, which is acceptable for host setup code.

Tests should register variables as `array of Integer` and as an inline record, then compile a script that uses them. They should also check that `array of` fails with a position in `lastError`, that trailing text is rejected, and that `NoSuchType` keeps its present message. One more case should re-register an existing variable with a broken definition and confirm that its old type survives. Whether an inline enumeration also makes its element names known to scripts depends on the parser and still has to be checked.

@@ -279,6 +279,20 @@
         return false;
     }
 }
+
+// Parses a type name or definition for something that holds a value; null means lastError is set.
+const PsType* parseValueType(PsRegistry& reg, const QString& text, QString& lastError) {
+    const PsType* t = nullptr;
+    bool ok = withRegistryParser(reg, text, lastError, [&](PsParser& p) {
+        t = p.parseTypeText({});
+        // A class name is turned into the instance type, so the variable or property holds
+        // objects rather than class references.
+        if (t->kind == PsTypeKind::ClassRef)
+            t = t->cls->type;
+    });
+    // Text left over after the type fails the parse although t is already set.
+    return ok ? t : nullptr;
+}
 } // namespace
 
 bool PsCompiler::addFunction(const QString& header, PsNativeFn fn) {
@@ -368,8 +382,18 @@
         if (auto* c = reg_->classNames.value(tu))
             t = c->type;
     if (!t) {
-        lastError_ = QStringLiteral("Unknown type '%1'").arg(typeName);
-        return false;
+        // A plain name is simply unknown; any other text is parsed as a type definition, for
+        // example "array of Integer".
+        bool plainName = std::all_of(typeName.cbegin(), typeName.cend(), [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+        });
+        if (plainName) {
+            lastError_ = QStringLiteral("Unknown type '%1'").arg(typeName);
+            return false;
+        }
+        t = parseValueType(*reg_, typeName, lastError_);
+        if (!t)
+            return false;
     }
     QString u = psUpper(name);
     // Registering an existing variable only changes its type and keeps its index.
@@ -470,18 +494,13 @@
     prop->key = psUpper(name);
     prop->access = access;
     prop->isDefault = isDefault;
-    bool ok = withRegistryParser(*reg_, typeName, lastError_, [&](PsParser& p) {
-        prop->type = p.parseTypeText({});
-        // A class name as property type is turned into the instance type, so the property holds
-        // objects rather than class references.
-        if (prop->type->kind == PsTypeKind::ClassRef)
-            prop->type = prop->type->cls->type;
-    });
-    if (!ok)
+    prop->type = parseValueType(*reg_, typeName, lastError_);
+    if (!prop->type)
         return false;
     if (!indexParams.isEmpty()) {
-        ok = withRegistryParser(*reg_, indexParams, lastError_,
-                                [&](PsParser& p) { prop->indexParams = p.parseParamListText(); });
+        bool ok = withRegistryParser(*reg_, indexParams, lastError_, [&](PsParser& p) {
+            prop->indexParams = p.parseParamListText();
+        });
         if (!ok)
             return false;
     }
